Segment start texts are read to milliseconds, but a decimal fraction in the seconds makes that whole part count as zero. "00:01:05.250" therefore reads as one minute and shows as "01:00", five seconds early, and "12,5" reads as 0.

Please accept a fraction on the seconds, written with a point or a comma, and keep it to the millisecond in the parsed value. Further digits are dropped. The shown time stays in whole seconds, without rounding up. Malformed fractions such as "5." should still count as zero, and texts without a fraction must give the results they give today.

parseSegmentStartMs returns milliseconds, yet it can only ever return whole seconds. It splits the trimmed text at colons, turns each part into an integer through intOrZero, sums the parts in seconds and multiplies by 1000 at the end. Nothing finer than a second can get through that path.

The larger problem is what happens when a text does carry a fraction. intOrZero relies on toLongLong, which accepts integers only, so "05.250" fails and becomes 0. The rule that one unreadable part must not spoil the others is sensible for something like "x:05". Here it has a bad side effect, because the seconds vanish silently while the minutes survive, and the result looks like a valid but wrong time.

Take "00:01:05.250". At present the parts are 0, 1 and an unreadable one, so the sum is 60 seconds, the parsed value is 60000 and formatSegmentStartTime shows "01:00". With fractions understood, the whole seconds are 65 and the fraction adds 250, so the parsed value is 65250 and the shown text is "01:05". A bare "12,5" gives 0 and "00:00" today, and should give 12500 and "00:12".

The parsed value matters beyond display. The transcript list view and the word interpretation controller both take a segment's start from parseSegmentStartMs, so a start that is off by up to a minute probably puts words or highlights in the wrong place. The meeting protocol code formats the start text before storing it, so on that path the gain is the correct whole second and not the fraction.

The simplest idea is to let intOrZero return a real number, or to parse every part with toDouble. I prefer not to. toDouble also accepts exponents and words such as "inf", which would make texts readable that count as zero today. It also brings binary rounding into a value that should be exact. And intOrZero serves the minutes and hours too, where a fraction such as "1.5:00" has no obvious meaning and should stay unreadable.

So only the seconds part gets a reader of its own, secondsOrZero, which returns whole seconds and milliseconds separately in a small SecondsPart. When the part has no point and no comma, it hands the text straight to intOrZero. That keeps signs, blanks and unreadable text exactly as they are for texts without a fraction, which matters because those are surely the common case.

When there is a mark, I want both sides to be plain ASCII digits, at least one on each side. Otherwise the part counts as zero as a whole. This covers "5.", ".5", "-5.5" and "1,000.5", all of which are unreadable today and stay so. Guessing at half of such a part would be worse than the existing rule. A whole number too large for qint64 is treated the same way, so its fraction does not survive alone.

The fraction must be read by position and not as a number: "5" after the mark is 500 milliseconds and "05" is 50. Reading exactly three digits, with missing ones taken as 0, gives that directly. Digits past the third are dropped. Rounding "59.9996" up would carry into the next minute, and formatArchiveDuration's neighbours in the same utility set are no reason to differ from plain truncation here, since the displayed time is truncated as well.

In parseSegmentStartMs the one-part, two-part and longer cases each read their own seconds, so each of the three would need the same change. The longest case already counts from the end, and that view fits all of them: the last part is the seconds, the one before it the minutes, and the one before that the hours, with absent parts taken as 0. Reading the parts once in that way leaves one place that knows about the fraction. An empty text still splits into one empty part, which intOrZero turns into 0, so the separate early return is no longer needed.

The arithmetic stays in whole seconds until the last step. The milliseconds lie between 0 and 999 and are never negative, so the total including the fraction is below zero exactly when the whole seconds are. The existing clamp can therefore keep testing the whole seconds alone. For "-1:05.5" the whole seconds are -55 and the result is 0, as it is now. "9:1:02:03" still ignores its leading part and gives 3723000.

formatSegmentStartTime needs no new logic. It divides the parsed value by 1000 in integer arithmetic, which truncates, so "1:05.999" shows as "01:05". That is right for a start label, because a segment should not claim to begin later than it does. It is worth a sentence in the comment there, and the description at the top of the file should also say that the fraction is part of the parsed number while the display is in whole seconds.

A test should pin the parsed values and the shown texts separately, because the display hides the fraction. For parsing I would check "00:01:05.250" as 65250, "1:05,5" as 65500, "1:05.05" as 65050, "12.5" as 12500 and "0:01.9999" as 1999. For malformed input, "1:05." and "1:-5.5" should both stay at 60000, and "1.5:00" should stay at 0. For display, "1:05.999" should give "01:05".

Texts without a fraction deserve a few checks alongside those: the empty text, "x:05", "1:75", "3725" and the four-part form. Their results must not move, since the branches that produce them are being folded together. One remaining point to confirm is whether an existing test feeds a decimal text as an example of unusable input; I think that is unlikely, and it would contradict what is wanted here.

@@ -1,12 +1,14 @@
 /*
  * Holds small, stateless rules that turn stored or received values into what is shown: avatar
  * addresses, durations, segment times, titles and validation messages. Segment texts are parsed to
- * milliseconds and then formatted from that number, so differently written inputs come out in one
- * form. Wording comes from the catalogue object passed in.
+ * milliseconds, a decimal fraction of the seconds included, and then formatted from that number in
+ * whole seconds, so differently written inputs come out in one form. Wording comes from the
+ * catalogue object passed in.
  */
 #include "utils/display_format.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -67,6 +69,34 @@
 }
 
 namespace {
+// The last part of a segment text: its whole seconds, and the 0 to 999 milliseconds that its
+// fraction adds.
+struct SecondsPart
+{
+    qint64 seconds = 0;
+    qint64 milliseconds = 0;
+};
+
+// ASCII digits only, and at least one: a sign, a blank or another mark makes the text fail.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the digits after the mark by position: "5" is 500 ms and "05" is 50 ms. Digits past the
+// third are dropped, not rounded.
+qint64 fractionMs(QStringView digits)
+{
+    qint64 value = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int digit = i < digits.size() ? digits[i].digitValue() : 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // One unreadable part counts as zero without spoiling the others: "x:05" still gives 5 seconds.
 qint64 intOrZero(const QString &part)
 {
@@ -74,32 +104,51 @@
     const qint64 value = part.trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// The seconds may carry a fraction after a point or a comma: "5.25" and "5,25" are both 5250 ms.
+// Both sides of the mark must then be plain digits. Otherwise the part counts as zero as a whole,
+// so "5." and "-5.5" are not read halfway.
+SecondsPart secondsOrZero(const QString &part)
+{
+    const QString text = part.trimmed();
+    qsizetype mark = text.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = text.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        return {intOrZero(text), 0};
+    const QStringView whole = QStringView(text).left(mark);
+    const QStringView fraction = QStringView(text).mid(mark + 1);
+    if (!isPlainNumber(whole) || !isPlainNumber(fraction))
+        return {};
+    // Digits alone can still be too many for the type.
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    if (!ok)
+        return {};
+    return {seconds, fractionMs(fraction)};
+}
 } // namespace
 
 qint64 parseSegmentStartMs(const QString &text)
 {
-    // split() keeps empty parts, so even an empty text yields one part and parts[0] exists.
+    // split() keeps empty parts, so even an empty text yields one part and a last part exists.
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    qint64 total = 0;
-    if (parts.size() == 1) {
-        if (parts[0].isEmpty())
-            return 0;
-        total = intOrZero(parts[0]);
-    } else if (parts.size() == 2) {
-        total = intOrZero(parts[0]) * 60 + intOrZero(parts[1]);
-    } else {
-        // Counts from the end, so with more than three parts the leading ones are ignored:
-        // "9:1:02:03" reads as 1:02:03.
-        const qsizetype n = parts.size();
-        total = intOrZero(parts[n - 3]) * 3600 + intOrZero(parts[n - 2]) * 60 + intOrZero(parts[n - 1]);
-    }
-    return total < 0 ? 0 : total * 1000;
+    // Counts from the end, so the last part is always the seconds, and with more than three parts
+    // the leading ones are ignored: "9:1:02:03" reads as 1:02:03.
+    const qsizetype n = parts.size();
+    const SecondsPart last = secondsOrZero(parts[n - 1]);
+    const qint64 minutes = n > 1 ? intOrZero(parts[n - 2]) : 0;
+    const qint64 hours = n > 2 ? intOrZero(parts[n - 3]) : 0;
+    const qint64 total = hours * 3600 + minutes * 60 + last.seconds;
+    // The fraction adds less than a second, so the whole seconds alone decide the sign.
+    return total < 0 ? 0 : total * 1000 + last.milliseconds;
 }
 
 QString formatSegmentStartTime(const QString &text)
 {
     // Parts are not limited to 59 when parsed, and the total is split afresh here: "1:75" is 135
     // seconds and shows as "02:15". Hours appear only from 1 up, so "3725" shows as "01:02:05".
+    // A fraction is dropped, not rounded: "1:05.999" shows as "01:05".
     const qint64 total = parseSegmentStartMs(text) / 1000;
     const qint64 hours = total / 3600;
     const qint64 minutes = (total / 60) % 60;
